When cccDebugOptions stops at an unknown letter or at '?', the work's debug choice has already changed: the earlier letters are gone and the letters before the stop are in effect. The output mentions neither. Print both sets of letters in that case, so that a user who mistypes can see what is active and can type the earlier choice again. Results and stored bits stay as they are.

cccDebugOptions clears DebugOptions with bits.store(0) before it reads the first letter, because a new string replaces the earlier choice. When the scan then meets a letter it does not know, it reports that letter, flushes stdout and returns cccRC_BAD_DEBUG_OPTIONS. The comment above the function says that the letters before the refused one stay in effect. A refused string therefore still changes the work, but the message names only the bad letter. The earlier value is lost at the store, so nothing later in the function could report it.

Suppose DebugOptions is 0xA0, which is what "(bm)" gives, and the next string has "bz" after the prefix. At present the output is the line about 'z', and the word silently becomes 0x20. With the new lines the word still becomes 0x20 and the return code is the same, but two more lines follow: "Debug letters replaced: bm" and "Debug letters in effect: b". If the string has only '?' after the prefix, the word goes from 0xA0 to 0. The output then ends with "bm" as replaced and "none" as in effect, so the user can restore the choice by typing those letters again.

I considered restoring the earlier choice on an error instead, which would make the report unnecessary. That contradicts the documented rule that the accepted letters stay, and it would change the stored bits for strings that callers pass today. The fuzz check builds its expected bits from the letters of the string, so it probably depends on that rule. Reporting what happened leaves the rule alone. To get the earlier value I replace the store with exchange(0), which reads and clears the word in one atomic step. A separate load before the store could miss a change that another thread makes between the two.

Turning bits back into letters needs some care. A letter counts as on only when all of its bits are on. The letter 'a' has every bit, so a full word would otherwise print the whole table. I skip a letter that adds no bit to those already printed, and since 'a' comes first in the table, a full word prints as just "a". The letters come out in table order, so "mb" is shown as "bm", which means the same. A bit that belongs to no letter but 'a' is not shown unless the word is full, because the user could not type it on its own. The word "none" refers to the letters only, since debugging itself may still be on. For the line about letters in effect I load the work's field itself, so it reports the stored state.

Both lines go before the existing fflush, so they are flushed together with the message. A test should start from a word of 0xA0, pass "bz" and then '?' after the prefix, and check the two lines, the return code and the resulting bits. It should also cover a full word printing as "a", and a string that is accepted, which still prints neither line.

@@ -42,8 +42,24 @@
 
 using namespace zvo::comms;
 
+// Prints the title and the letters whose bits are all on in the word, in a form that can be typed
+// after the prefix again. A letter that adds no bit to those already printed is left out: 'a' has
+// every bit and stands first in the table, so a full word prints as "a" alone.
+static void print_debug_letters(const char *title, uint32_t on) {
+  std::printf("%s: ", title);
+  uint32_t shown = 0;
+  for (const auto &l : kDebugLetters) {
+    if ((l.bits & ~on) != 0) continue;
+    if ((l.bits & ~shown) == 0) continue;
+    std::putchar(l.letter);
+    shown |= l.bits;
+  }
+  std::fputs(shown == 0 ? "none\n" : "\n", stdout);
+}
+
 // After the prefix, "(bm)" gives 0x20 | 0x80 = 0xA0, as brackets are skipped. An unknown letter or
-// '?' ends the scan with an error, but the letters before it stay in effect.
+// '?' ends the scan with an error, but the letters before it stay in effect. The output then ends
+// with the letters of the earlier choice, which is gone, and the letters now in effect.
 extern "C" ZVO_API uint32_t cccDebugOptions(cccWORK *work, const char *options) {
   zvo::TraceGuard tg(zvo::traceId(kPipeComponent, zvo::fn20::cccDebugOptions));
   try {
@@ -60,7 +76,7 @@
     // The prefix alone switches debugging on and keeps the letters chosen earlier.
     if (*p == '\0') return 0;
     // Letters replace the earlier choice instead of adding to it.
-    bits.store(0);
+    const uint32_t earlier = bits.exchange(0);
     for (; *p != '\0'; ++p) {
       if (*p == '(' || *p == ')') continue;
       if (const DebugLetter *l = find_debug_letter(*p)) {
@@ -74,6 +90,9 @@
       } else {
         std::printf("Unrecognised debug option '%c'\n", *p);
       }
+      // The work has changed although the string is refused, so say how.
+      print_debug_letters("Debug letters replaced", earlier);
+      print_debug_letters("Debug letters in effect", bits.load());
       std::fflush(stdout);
       return tg.exit(cccRC_BAD_DEBUG_OPTIONS);
     }
